When DecodeIcon or DecodeDialog rejects a malformed payload, the caller's object may already be partly overwritten, for example with a new caption beside the old size and controls. A failed decode should leave the caller's icon or dialog exactly as it was, so that nobody ends up holding a mixture of two resources. Which payloads are accepted, and what a successful decode yields, must stay the same.

Both decoders write straight into the caller's object while they are still checking the input. DecodeIcon reads into icon->width and icon->height before it tests them for zero or against kMaxIconSide, and it fills icon->rgba before AtEnd gets a chance to refuse trailing bytes. DecodeDialog reads the caption into dialog->caption before it knows whether the control count is there, then sets the size, clears the controls and appends new ones as it goes. The return value is right in each case, but on false the object can be left in a state that matches neither its earlier contents nor the payload.

Take a DialogTemplate that holds caption "Old", size 120 by 80 and two controls, and a payload that ends right after a width, a height and the caption "Hi". The read of count fails and DecodeDialog returns false, yet the object now has caption "Hi" with the old size and the old two controls. With the new lines it still has caption "Old" and everything that belongs to it. For an icon, take a payload that declares 32 by 32 and carries 4097 pixel bytes instead of 4096. Today the call returns false after replacing the width, the height and the pixels; afterwards the IconImage is untouched.

I decode into a local object in each function and move it into the caller's object only once the last check has passed. The alternative is to reset the output on failure, in the spirit of the existing controls.clear() call. That would have to be repeated at each early return, and it would still destroy what the caller had. With a local object the early returns stay as plain as they are now, and a check added later is covered without further work. The cost is that the caller's existing buffers are no longer reused, which hardly matters for payloads of this size.

On success nothing differs for callers. IconImage consists of width, height and rgba, and DialogTemplate of caption, width, height and controls, and all of these are filled before the move. The conditions and their order stay as they are, so the same payloads are accepted and refused. This matters most where the resource loader passes its own caller's template directly to DecodeDialog, because a damaged library entry can then reach that template. I value-initialise the local DialogTemplate because its width and height have no default values.

A test should start from a filled object, decode a bad payload and compare every field afterwards. For dialogs, the useful cases are a cut after the caption, a cut inside a later control, an unknown control kind and one trailing byte. For icons, they are a zero side, a side above kMaxIconSide, missing pixels and one trailing byte. A successful decode into an already filled object should also be pinned, to show that no old controls or pixels survive.

@@ -194,26 +194,31 @@
   return true;
 }
 
+// The image is read into a local first, so *icon keeps its old value when the payload is malformed.
 bool DecodeIcon(const uint8_t* data, size_t size, IconImage* icon) {
   Reader r(data, size);
-  if (!r.U16(&icon->width) || !r.U16(&icon->height)) return false;
-  if (icon->width == 0 || icon->height == 0 || icon->width > kMaxIconSide ||
-      icon->height > kMaxIconSide)
+  IconImage parsed;
+  if (!r.U16(&parsed.width) || !r.U16(&parsed.height)) return false;
+  if (parsed.width == 0 || parsed.height == 0 || parsed.width > kMaxIconSide ||
+      parsed.height > kMaxIconSide)
     return false;
   // The pixel count is computed in size_t. For example, a 32 by 32 icon needs 4096 pixel bytes
   // after its 4-byte header, and AtEnd rejects anything beyond that.
-  return r.Bytes(size_t{icon->width} * icon->height * 4, &icon->rgba) && r.AtEnd();
-}
-
+  if (!r.Bytes(size_t{parsed.width} * parsed.height * 4, &parsed.rgba) || !r.AtEnd()) return false;
+  *icon = std::move(parsed);
+  return true;
+}
+
+// As in DecodeIcon, *dialog is replaced only after the whole template has been checked.
 bool DecodeDialog(const uint8_t* data, size_t size, DialogTemplate* dialog) {
   Reader r(data, size);
+  DialogTemplate parsed{};
   uint16_t w, h, count;
-  if (!r.U16(&w) || !r.U16(&h) || !r.Text(&dialog->caption) || !r.U16(&count)) return false;
+  if (!r.U16(&w) || !r.U16(&h) || !r.Text(&parsed.caption) || !r.U16(&count)) return false;
   // The unsigned words are reinterpreted as int16_t, undoing EncodeDialog's cast. For example,
   // 0xFFFF becomes -1.
-  dialog->width = static_cast<int16_t>(w);
-  dialog->height = static_cast<int16_t>(h);
-  dialog->controls.clear();
+  parsed.width = static_cast<int16_t>(w);
+  parsed.height = static_cast<int16_t>(h);
   for (uint16_t i = 0; i < count; ++i) {
     DialogControl c{};
     uint8_t kind, pad;
@@ -225,10 +230,12 @@
         kind > static_cast<uint8_t>(ControlKind::kStatic))
       return false;
     c.kind = static_cast<ControlKind>(kind);
-    dialog->controls.push_back(std::move(c));
+    parsed.controls.push_back(std::move(c));
   }
   // Trailing bytes after the last control make the template invalid.
-  return r.AtEnd();
+  if (!r.AtEnd()) return false;
+  *dialog = std::move(parsed);
+  return true;
 }
 
 }  // namespace dlx
